When a plane or cylinder is fitted to a picked region in the 2D window, the report gives the parameters of the surface but says nothing about how well the region's points agree with it. A poor fit to a curved or mixed region reads exactly like a good one. After the existing text, the report should also give the RMS deviation of the region's valid points from the fitted surface, the largest deviation, and how many points were used. Lengths should appear in the user's chosen units. If the region has no usable points, the report should stay as it is today.

The plane report consists of a normal and a distance, and the cylinder report consists of a diameter, an axis direction and a point on the axis. Both describe the surface alone. Nothing in either text says how far the points lie from the surface that was fitted to them, so a user cannot tell a wall that is flat to a millimetre from a bulging one that happens to yield a similar plane. The fit is only useful as a measurement if the user can judge it, and that needs a figure for the residuals.

The data for such a figure is already at hand. `EdgeRegion` keeps its `pixels` as (column, row) pairs, filled by the region growing, beside the fitted `EdgePlane` or `EdgeCylinder`. The scan object returns the point of a pixel. I can therefore compute the residuals when the report is made, without asking the fitting engine for anything new. Taking a residual from the engine would mean extending its hooks, which is a change outside this file and more than the need justifies.

For a plane, the signed deviation of a point is `dot(plane.normal, p) - plane.distance`, because `EdgePlane` is documented as n . x = distance with a unit normal. For a cylinder it is the distance from the axis minus the radius. The distance from the axis is the length of the cross product of `p - axisPoint` with the axis direction. `EdgeCylinder` does not promise a unit direction, so I pass it through `unit` first. Otherwise a direction of length 2 would double every distance from the axis.

I do this in the scan's frame, where both the fitted parameters and the points should already be. The plane and cylinder parameters go through `scanPointToWorld` for the report, but transforming every point of the region as well would add work for the same answer, provided that the transformation keeps lengths. The cylinder report already relies on that, since it prints `2.0 * cylinder.radius` untransformed. The fitting engine probably works on the same points that `getPoint` returns, and a test with a known pose is a good way to confirm it.

I want both an RMS value and a maximum. The RMS describes the general agreement, while the largest deviation exposes a few stray points that a large region would average away. Take a plane with normal (0,0,1) and distance 2, and four points with z values 2.000, 2.000, 2.000 and 2.004. Today the report gives only the normal and the distance. The new sentence adds an RMS deviation of 0.002 m, a largest deviation of 0.004 m and a count of 4, with the lengths formatted by `formatLengthString`. For a cylinder of radius 0.5 about the z axis through the origin, the point (0.3, 0.4, 7) deviates by 0 and the point (0.6, 0, 1) by 0.1.

Some pixels must not count. A pixel that is invalid in the scan may have no meaningful point, and treating it as the origin would ruin the RMS, so I skip pixels that fail `isPixelValid` or for which `getPoint` returns false. The argument orders differ: `isPixelValid` takes row then column, whereas `getPoint` takes column then row, so the pair has to be swapped for the first call. If no point remains, or there is no scan object, the extra text is empty. This avoids a division by zero and leaves the report exactly as it is now.

The new text goes after the full stop of the existing sentence, so that anything that recognises today's wording still finds it unchanged at the start of the message. I append it to the result of `formatMessage` instead of adding placeholders to the two format strings, so both reports share one piece of text. The overview comment at the top of the file says what `selectRegion` reports, so it should mention the deviations too.

A test should pin down a plane region with one displaced point, a cylinder whose axis direction is not of unit length, and a region containing an invalid pixel, which must not affect the count. It should also check that a region without pixels produces today's text with nothing after it.

@@ -2,10 +2,10 @@
  * Splits a scan into regions between borders and fits a plane or cylinder to a region the user
  * picks. findBoundaries comes first: it has markNormalBreaks clear mask bits where the surface
  * normal turns sharply, then runs the extractor on the scan. selectRegion works only after that,
- * handing a picked line to the same extractor and reporting the fit in world coordinates, while
- * paintRegions turns the extractor's edge and label images into overlay codes. The steps share the
- * window's Segmentation, whose active and selecting flags are mirrored in the window's
- * segmentationActive and regionSelecting.
+ * handing a picked line to the same extractor and reporting the fit in world coordinates, with the
+ * deviations of the region's points from it, while paintRegions turns the extractor's edge and
+ * label images into overlay codes. The steps share the window's Segmentation, whose active and
+ * selecting flags are mirrored in the window's segmentationActive and regionSelecting.
  */
 #include "view2d/Segmentation.h"
 
@@ -40,6 +40,45 @@
     std::cout << text << std::endl;
     if (toUser)
         showStatusMessage(text.c_str());
+}
+
+// The signed distance of p from the plane or cylinder fitted to the region, all in the scan's
+// frame; for a cylinder it is negative inside.
+double segmentationDeviation(const EdgeRegion& region, const Vector3d& p)
+{
+    if (region.kind == EdgeRegion::KindPlane) {
+        const EdgePlane& plane = region.getPlane();
+        return dot(plane.normal, p) - plane.distance;
+    }
+    const EdgeCylinder& cylinder = region.getCylinder();
+    // The cross product with a unit direction is as long as p is far from the axis.
+    return length(cross(p - cylinder.axisPoint, unit(cylinder.axisDirection))) - cylinder.radius;
+}
+
+// The sentence on how well the region's valid points agree with its fitted surface, to follow the
+// report of the fit; empty when there is no such point.
+std::string segmentationFitQuality(ScanObject* scan, const EdgeRegion& region)
+{
+    double squares = 0.0;
+    double largest = 0.0;
+    int count = 0;
+    if (scan) {
+        for (const auto& pixel : region.pixels) {
+            const int column = pixel.first;
+            const int row = pixel.second;
+            Vector3d p(0, 0, 0);
+            if (!scan->isPixelValid(row, column) || !scan->getPoint(column, row, p))
+                continue;
+            const double deviation = segmentationDeviation(region, p);
+            squares += deviation * deviation;
+            largest = std::max(largest, std::fabs(deviation));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::string();
+    return " RMS deviation " + formatLengthString(std::sqrt(squares / count), true) + ", largest deviation "
+        + formatLengthString(largest, true) + ", points used " + std::to_string(count) + ".";
 }
 
 // Moments of a set of points: sums of the coordinates and their products.
@@ -341,7 +380,8 @@
                 normalise(normal);
                 segmentationMessage(formatMessage("Plane fitted: normal [%.4f, %.4f, %.4f], distance %s.", normal.x,
                                                   normal.y, normal.z,
-                                                  formatLengthString(dot(foot, normal), true).c_str()),
+                                                  formatLengthString(dot(foot, normal), true).c_str())
+                                        + segmentationFitQuality(scanObject, region),
                                     true);
             } else if (region.kind == EdgeRegion::KindCylinder) {
                 const EdgeCylinder& cylinder = region.getCylinder();
@@ -355,7 +395,8 @@
                 // units chosen, as the diameter is a length.
                 segmentationMessage(formatMessage("Cylinder fitted: diameter %s, axis [%.4f, %.4f, %.4f] through %s.",
                                         formatLengthString(2.0 * cylinder.radius, true).c_str(), axis.x, axis.y, axis.z,
-                                        formatPositionString(a.x, a.y, a.z).c_str()),
+                                        formatPositionString(a.x, a.y, a.z).c_str())
+                        + segmentationFitQuality(scanObject, region),
                     true);
             } else {
                 segmentationMessage("No surface could be fitted to the region.", true);
